The launch tests set up a single game folder, "two words", and it always has a help page. No case covers a folder that exists without its help page, so a check of the folder instead of the page would go unnoticed. Let a case choose its own game folder, with or without the page, and cover both opening help and launching for a folder that lacks it.

The fixture's SetUp writes one folder, games/two words, and puts an about.html inside it. The existing help case pairs that folder with a game called "absent", whose address goes out as "http:games/absent/about.html". Folder and page are therefore either both there or both missing. If the existence test looked at the folder and not at the file, both expectations would still hold, although a game shipped without a help page would get a file address that leads nowhere.

I want the state in between: the folder is there and the page is not. The simplest way is a fixture helper, MakeGameFolder, that takes the folder name and whether to write the page. SetUp calls it for "two words" with the page, so the existing cases find the same folder and the same file contents as before. Adding a second fixed folder to SetUp would also work, but then a reader of a case would have to look up which folder has the page. With the helper, the case states that itself. I keep the choice a plain bool, since the page is the one thing that varies.

For help, take a game "plain" whose folder has no page. The platform header says that OpenAddress uses "file://" when the file exists and otherwise "http:" plus the text, so the expected address is "http:games/plain/about.html". Today no case asks for this. I then call the helper again with the page and open help for the same game: the address must now begin with "file://". Only the page has changed between the two calls, so the pair pins the decision on the file. I check just the prefix the second time, because the full absolute form, including the leading slash that differs between Linux and Windows, is already covered by the case just above.

For launching, the same kind of folder should make no difference: the game starts inside games/plain whether or not it has a help page. I give it the executable name "plain.exe" and expect the single argument "./plain.exe". A name without spaces is a useful input here too, because quotes placed around the name for the sake of spaces must not end up in the argument. The folder comparison goes through fs::canonical, since the temporary directory may be reached through a link.

Calling the helper twice for one folder is safe: create_directories accepts a directory that already exists, and the stream simply creates the page. The helper builds its paths from root_, so it does not depend on the current directory, and it can run in SetUp before the change to root_. TearDown removes the whole of root_, so a folder made by a case needs no cleanup of its own. Launching and opening help stay in separate cases, because a launch probably leaves the current directory inside the game's folder, and that would disturb a relative help path opened afterwards.

@@ -21,8 +21,7 @@
     // remove_all then clears what an aborted run with the same id left.
     root_ = fs::temp_directory_path() / ("pocket-launch-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "games" / "two words");
-    std::ofstream(root_ / "games" / "two words" / "about.html") << "<title>help</title>";
+    MakeGameFolder("two words", true);
     fs::current_path(root_);
   }
   void TearDown() override {
@@ -30,6 +29,14 @@
     fs::current_path(previous_);
     fs::remove_all(root_);
     MenuTest::TearDown();
+  }
+
+  // Makes games/<name> under root_, with an about.html in it when asked for. A second call for the
+  // same folder can add the page later.
+  void MakeGameFolder(const std::string& name, bool withHelpPage) {
+    const fs::path folder = root_ / "games" / name;
+    fs::create_directories(folder);
+    if (withHelpPage) std::ofstream(folder / "about.html") << "<title>help</title>";
   }
 
   fs::path previous_;
@@ -107,5 +114,27 @@
   EXPECT_EQ(Outside().opened[1], "http:games/absent/about.html");
 }
 
+TEST_F(LaunchTest, HelpAddressDependsOnThePageNotOnItsFolder) {
+  MakeGameFolder("plain", false);
+  GameButtonRef game = AddGame("plain", 0);
+  OpenHelpPage(*game);
+  MakeGameFolder("plain", true);
+  OpenHelpPage(*game);
+  ASSERT_EQ(Outside().opened.size(), 2u);
+  EXPECT_EQ(Outside().opened[0], "http:games/plain/about.html");
+  EXPECT_TRUE(Outside().opened[1].starts_with("file://")) << Outside().opened[1];
+}
+
+TEST_F(LaunchTest, GameWithoutAHelpPageStartsInItsFolder) {
+  MakeGameFolder("plain", false);
+  GameButtonRef game = AddGame("plain", 0);
+  game->exe = "plain.exe";
+  LaunchGame(game);
+  ASSERT_EQ(Outside().started.size(), 1u);
+  // No quotes may reach the argument, although this name has no space to protect.
+  EXPECT_EQ(Outside().started[0], std::vector<std::string>{"./plain.exe"});
+  EXPECT_EQ(fs::path(Outside().startedIn[0]), fs::canonical(root_ / "games" / "plain"));
+}
+
 }  // namespace
 }  // namespace testing_menu
